When ID.DAT ends in a record that is cut short, the integrity check ignores that record, even where its user number, read pointers and scramble flag are all still in the file. A wrong number or an out-of-range pointer there goes unreported, and a check limited to some boards says nothing about it. Check such a last record like the others when it reaches past its scramble flag. The returned user count should still cover whole records only.

The loop in `check_user_file` runs only while `file->read` delivers `bytes.size()` bytes, which is `store::kUserRecordSize`, or 2048. A shorter read ends it, and the function returns `n`. That is right at the end of a well-formed file, where the last read delivers nothing. It also means that when the file ends inside a record, the bytes of that record are read into `bytes` and then dropped. The comment at the top of the file promises that every record carries its own number and that every read pointer lies within its board's message count, but the cut record is never held to either rule.

The size finding covers this only partly. It gives the size of the file and passes -1 as the record, so it names no user. It is also, as far as I know the function, made only for a check of the whole file, so a check of a few named boards gets no hint that one user's pointers were skipped.

How much of a cut record can be trusted depends on the layout. The scramble flag is at offset 1078, and until it is known, the first 1024 bytes cannot be interpreted, because they may or may not be scrambled. The user number at offset 0 and the 256 read pointers from offset 289 all lie inside those 1024 bytes. So 1079 bytes are enough for the full check, and with fewer I would be guessing. I put that limit in `kCheckableSize`, derived from `scramble_flag`, with a `static_assert` that the scrambled part ends before it. Checking shorter remains as if they were unscrambled would risk false findings, so those stay unchecked.

For the structure, I turn the loop body into a local lambda, `check_record`, which takes the record's position. The whole records and the cut one then go through the same statements, and the rules cannot drift apart. Relaxing the loop condition to accept short reads would also work, but it would need extra care so that the cut record is not counted in `n`. With the lambda, `n` grows only for whole reads, and the call for the remainder passes `n` without increasing it. The number of users that the integrity check takes from this function therefore keeps its meaning.

Take a file of 7644 bytes, which is three whole records and 1500 bytes of a fourth, where the fourth has a read pointer of 50 for a board with 40 messages. Today the fourth read delivers 1500 bytes, the loop ends, and the function returns 3 without looking at the pointer. With the new code, 1500 is at least 1079, so `check_record(3)` runs, the pointer is reported for record 3, and the result is still 3. If the file has 7144 bytes, the remainder is 1000 bytes; the flag is missing, and nothing more is reported than today.

The buffer is reused, so after a short read the bytes behind the remainder still belong to the previous record. This is harmless, because the flag, the number and the pointers all lie within the 1079 bytes that were just read. Tests should pin down a remainder of 1078 bytes, which is not checked, and one of 1079 bytes, which is. They should also cover a scrambled cut record, a file of whole records with no remainder, and the unchanged return value. I assume that `read` returns the number of bytes it got at the end of the file, as its signature suggests.

@@ -1,7 +1,8 @@
 // ID.DAT: every record carries its own number, and every read pointer of a
 // message board lies between 0 and the board's message count, so that the
 // prune's adjustment moves the right records and no pointer names a
-// position that the header file does not have.
+// position that the header file does not have. A last record that is cut short
+// is checked too when enough of it is there, but not counted as a user.
 #include "maint/engine/check_parts.h"
 #include "platform/file.h"
 #include "store/user_records.h"
@@ -12,6 +13,11 @@
 
 constexpr std::int32_t kBlankUserNumber = -2;
 constexpr const char* kUserFile = "ID.DAT";
+
+// The bytes of a record that its check needs: up to the scramble flag, without
+// which the user number and the read pointers before it cannot be understood.
+constexpr std::size_t kCheckableSize = store::user_layout::scramble_flag + 1;
+static_assert(store::user_layout::scrambled_size < kCheckableSize);
 
 }  // namespace
 
@@ -24,8 +30,9 @@
     findings.push_back(make_finding(FindingKind::user_file_size, Area::user_file, nullptr, -1,
                                     kUserFile, "", number_text(size), ""));
   std::array<std::uint8_t, store::kUserRecordSize> bytes{};
-  int n = 0;
-  for (; file->read(bytes.data(), bytes.size()) == bytes.size(); ++n) {
+  // Checks the record in `bytes`, which is record n of the file; only its first
+  // kCheckableSize bytes are looked at.
+  const auto check_record = [&](int n) {
     if (bytes[store::user_layout::scramble_flag] != 0) store::scramble_user_record(bytes);
     std::int32_t number = 0;
     store::codec::read(bytes, store::user_layout::user_number, number);
@@ -46,7 +53,13 @@
         findings.push_back(std::move(finding));
       }
     }
-  }
+  };
+  int n = 0;
+  std::size_t got = 0;
+  while ((got = file->read(bytes.data(), bytes.size())) == bytes.size()) check_record(n++);
+  // The file ends inside record n: its user's number and pointers may still be
+  // there. The bytes after `got` are the record before's and play no part.
+  if (got >= kCheckableSize) check_record(n);
   return n;
 }
 
